SaveBmp copies the held header into the file almost as it stands, so some held pictures become BMP files that LoadBmp refuses or misreads. A top-down picture is saved with its negative height, and the colour count or biSizeImage can disagree with what is written. Save top-down pictures bottom-up, and make both fields match the file. Leave out palette entries beyond what the bit count can index, or beyond 256 above 8 bits. Give a picture of 1 to 8 bits held without a palette a full black one. The held picture must not change.

SaveBmp takes the held header, sets only biSize, and stores the rest as it is. That works when the picture came from a tidy bottom-up file, but SetData accepts any header together with any palette and any bits. The file header is computed from what is really written, while the info header repeats what the supplier of the picture said. Where those two disagree, the saved file contradicts itself.

The clearest case is row order. A negative biHeight means top-down rows, and DibImageSize uses the absolute height, so such a picture passes the size check and is saved with the negative height. LoadBmp is documented as reading bottom-up pictures, so this class cannot read back a file it has just written successfully. The verifier both fills holders through SetData and saves one with SaveBmp, so a top-down picture could probably reach this path.

Take a 24-bit picture of 2 by 2 pixels with biHeight -2. Its stride is 8 and its pixels are 16 bytes, row A followed by row B, where A is the top row. The present lines store -2 and write A, then B. The new lines store 2 and write B, then A, which is the same picture in the order that a positive height stands for.

The second case is the palette. The writer puts down as many entries as are held and sets bfOffBits after them, but biClrUsed stays whatever the header had. A reader takes 0 in that field to mean the full palette for pictures of up to 8 bits. With an 8-bit picture holding 16 entries and biClrUsed 0, the pixels start at 118, yet the header promises 256 entries, which would run from 54 to 1078. A reader then either takes pixel bytes for colours or refuses the file. With the new lines biClrUsed becomes 16 and the pixels still start at 118.

I only touch biClrUsed when the count that a reader would derive from it differs from the count being written. A 4-bit picture with 16 entries and biClrUsed 0 is already correct, because 0 stands for 16 there. Rewriting it to 16 would be valid too, but it would change the bytes of files that have nothing wrong with them. For the same reason a biSizeImage of 0 stays 0, since 0 is allowed for uncompressed pictures, and any other value becomes the number of pixel bytes written.

Correcting the count alone would create a new problem for oversized palettes. Someone may hand over 256 entries with a 4-bit picture. Today biClrUsed 0 makes a reader take the first 16 and find the pixels through bfOffBits, which works. If I simply declared 256 colours, a reader might object to that count. So I limit the entries to what the bit count can index, which gives 16 entries and leaves the 0 alone. Above 8 bits the palette is only a hint, and there I limit it to kMaxPaletteEntries, the 256 that the loaders accept.

An empty palette on a picture of 1 to 8 bits needs its own answer, because biClrUsed cannot express zero colours there: 0 means full. Refusing to save would turn a call that succeeds today into a failure. Writing a full table keeps the pixel indexes intact and puts the pixels where the header says they are. The head vector is zero-filled, so entries that are not copied come out black. I do not want to invent a grey ramp, because nothing in the holder says that the indexes are grey levels. The copy loop therefore has to stop at the smaller of the written count and the held count, or it would read past the end of info_.palette.

The other obvious way to handle top-down pictures is to let LoadBmp accept them, since BmpRules has an allowTopDown switch. That would change what loading accepts, and the declaration promises bottom-up input, so callers may rely on the refusal. It would also do nothing for other readers that expect bottom-up files. Reversing the rows inside SetData is no better, because callers can fetch the header and bits through GetInfo and GetBits and expect what they stored. Converting at the moment of writing leaves both alone.

For the rows themselves I write one stride at a time, starting from the last row, instead of building a reversed copy. A picture can be large, and a second buffer of the same size would only serve one sequential write. stdio buffers the small writes anyway. Bottom-up pictures keep the single fwrite. The total is height times stride, so stepping back by the stride ends exactly at zero, and when the width is not positive the total is zero and the loop does not run at all.

The height is negated through int64_t, as the magnitude of the smallest int32_t does not fit in an int32_t and negating it directly would be undefined. A real picture of that height needs at least 8 GB of pixels, so this matters mostly for a header with no pixels behind it. The helpers are free functions in an unnamed namespace that work on their arguments, so they need no declaration elsewhere and never touch lock_, which SaveBmp already holds. SaveBmp stays const, and the held header, palette and bits are only read.

Failure handling can stay as it is. The pixel writer returns a bool that joins the same ok chain, so a short write of any row still leads to fclose and then to removal of the file. The size check before the head is built also still protects the pixel reads, since the reversed loop covers the same pixelBytes range as the single fwrite.

Tests should pin down the top-down case first: save a picture with distinct rows and a negative height, load it back, and expect a positive biHeight with the rows reversed, while the original holder still has its negative height. An 8-bit picture with 16 entries should come back with 16 entries and the same pixels, and a 4-bit one given 256 entries should come back with 16. An 8-bit picture without a palette should load with 256 black entries and unchanged indexes. A consistent bottom-up picture should produce the same bytes as it does today, including zeros in biClrUsed and biSizeImage.

@@ -3,9 +3,13 @@
  * builds the new picture in local buffers and hands it over through SetData, so a half-read
  * picture is not held. SetData, Detach, SaveBmp and the destructor take lock_, which is not
  * recursive, so code already holding it must call ReleaseLocked rather than Detach.
+ *
+ * SetData takes pictures as they come, top-down ones included, but LoadBmp reads bottom-up files
+ * only. SaveBmp therefore writes bottom-up rows and a header that agrees with what is in the file.
  */
 #include "player/shared/dib_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +17,49 @@
 
 using player::BmpLayout;
 using player::BmpRules;
+
+namespace {
+
+// Entries of a full palette; 0 for bit counts whose pixels are not palette indexes.
+size_t FullPaletteEntries(int bitCount) {
+  return bitCount >= 1 && bitCount <= 8 ? size_t{1} << bitCount : 0;
+}
+
+// The number of palette entries a saved file gets. Entries that no pixel can refer to are left
+// out. An indexed picture held without a palette gets a full one, because a file cannot say that
+// it has none: 0 in biClrUsed means a full palette there.
+size_t PaletteEntriesToSave(const DibInfo& info) {
+  const size_t held = info.palette.size();
+  const size_t full = FullPaletteEntries(info.header.biBitCount);
+  if (full == 0) return std::min<size_t>(held, player::kMaxPaletteEntries);
+  return held == 0 ? full : std::min(held, full);
+}
+
+// The held header, changed only where it would contradict a bottom-up file with `entries` palette
+// entries and `pixelBytes` bytes of pixels.
+player::DibInfoHeader HeaderForFile(const player::DibInfoHeader& held, size_t entries, uint64_t pixelBytes) {
+  player::DibInfoHeader header = held;
+  header.biSize = player::kDibInfoHeaderSize;
+  // Negated in 64 bits, since the smallest int32_t has no positive counterpart.
+  if (header.biHeight < 0) header.biHeight = static_cast<int32_t>(-static_cast<int64_t>(header.biHeight));
+  // 0 is a valid size for uncompressed pixels and stays.
+  if (header.biSizeImage != 0) header.biSizeImage = static_cast<uint32_t>(pixelBytes);
+  const size_t declared = header.biClrUsed != 0 ? header.biClrUsed : FullPaletteEntries(header.biBitCount);
+  if (declared != entries) header.biClrUsed = static_cast<uint32_t>(entries);
+  return header;
+}
+
+// Writes `size` bytes of rows, `stride` bytes each, in bottom-up order.
+bool WritePixels(std::FILE* out, const uint8_t* bits, size_t size, size_t stride, bool topDown) {
+  if (!topDown) return std::fwrite(bits, 1, size, out) == size;
+  // `size` is a multiple of `stride`, so the last step ends exactly at 0.
+  for (size_t end = size; end != 0; end -= stride) {
+    if (std::fwrite(bits + (end - stride), 1, stride, out) != stride) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDibImage::CDibImage() = default;
 
@@ -83,25 +130,25 @@
 bool CDibImage::SaveBmp(const std::string& path) const {
   std::lock_guard<std::mutex> guard(lock_);
   if (!hasImage_) return false;
-  const size_t entries = info_.palette.size();
+  const size_t entries = PaletteEntriesToSave(info_);
   const uint64_t pixelBytes =
       player::DibImageSize(info_.header.biWidth, info_.header.biHeight, info_.header.biBitCount);
   // The size comes from the header, so a shorter buffer is refused before fwrite could read past
   // its end. Extra bytes in a longer one are not written.
   if (pixelBytes > bits_.size()) return false;
 
-  // The palette is written with as many entries as are held: 16 of them put the pixels at 14 + 40
-  // + 64 = 118.
+  // The pixels follow the palette directly: 16 entries put them at 14 + 40 + 64 = 118. The buffer
+  // starts zeroed, so palette entries that are not held come out black.
   std::vector<uint8_t> head(player::kBmpFileHeaderSize + player::kDibInfoHeaderSize + entries * player::kRgbQuadSize);
   player::BmpFileHeader file;
   file.bfType = player::kBmpType;
   file.bfOffBits = static_cast<uint32_t>(head.size());
   file.bfSize = static_cast<uint32_t>(pixelBytes + head.size());
   player::StoreFileHeader(file, head.data());
-  player::DibInfoHeader header = info_.header;
-  header.biSize = player::kDibInfoHeaderSize;
+  const player::DibInfoHeader header = HeaderForFile(info_.header, entries, pixelBytes);
   player::StoreInfoHeader(header, head.data() + player::kBmpFileHeaderSize);
-  for (size_t i = 0; i < entries; ++i) {
+  const size_t copied = std::min(entries, info_.palette.size());
+  for (size_t i = 0; i < copied; ++i) {
     player::StoreRgbQuad(info_.palette[i], head.data() + player::kBmpFileHeaderSize + player::kDibInfoHeaderSize +
                                                i * player::kRgbQuadSize);
   }
@@ -109,7 +156,8 @@
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-  ok = ok && std::fwrite(bits_.data(), 1, static_cast<size_t>(pixelBytes), out) == pixelBytes;
+  const size_t stride = static_cast<size_t>(player::DibStride(info_.header.biWidth, info_.header.biBitCount));
+  ok = ok && WritePixels(out, bits_.data(), static_cast<size_t>(pixelBytes), stride, info_.header.biHeight < 0);
   // fclose stands first so that the file is closed even after a failed write. Its result counts
   // because buffered data may be written out only then.
   ok = (std::fclose(out) == 0) && ok;
